The tests for ReadCmdLine read each argument list in one spelling only, exactly as the table or the length test writes it. The parser promises that a switch may be introduced by a slash or a dash and that its letter may be in either case. A switch that lost one of those forms could therefore go unnoticed.

Please have the switch table and the /D and padded-argument length checks cover both markers and both letter cases, with the same expected results. Set names, directory texts and the double-dash words must keep their spelling.

The loop at the end of SwitchTable takes each Case, passes c.args to ReadCmdLine once and compares eight fields of the result. Whatever marker and letter case the row happens to use is the only form that gets tested. The row {"/q"}, for instance, proves that a slash with a small q gives lrQuickMode, and says nothing about "-q" or "/Q".

The contract is wider than that. CommandLine.h says that each switch letter needs its own "/" or "-" in front and that letters are read without case. These are general rules, not properties of a few switches, so they should hold for each switch the table exercises. Some rows probably cover a dash or a small letter already, but that depends on which spelling was chosen when the row was written.

The length test has the same narrowness. It reads a directory argument starting with "/DC:" and a padded argument built from "/Q", 260 Zs and "/X". Both use slashes and capitals, so the cut to 255 characters and the limit of kMaxMainDir are pinned for one form only.

The obvious alternative is to write more rows by hand, one for each switch in each missing form. That makes the table much longer, repeats every expected result, and leaves the same gap open for the next switch somebody adds. Since the expected result does not depend on the spelling, it is better to derive the other spellings from the row and compare them all with the same Case. I add a Spelling enumeration with AsTyped, OtherMark and OtherCase, and a Respell function that produces the argument list for one of them.

I keep AsTyped as the first spelling, so every existing reading still takes place with its existing checks. The eight comparisons stay the same and simply run inside an inner loop over kSpellings. The trace has to show the respelled list rather than c.args, because otherwise a failure on "-q" would be reported as [/q] and send the reader to the wrong input.

Not everything in an argument may be respelled. The first bare word is the set name, and clExecSet holds it as typed, so changing its case would change the expected value. Respell therefore leaves any argument alone that does not begin with a slash or a dash. It also skips an argument shorter than two characters, because a lone marker carries no switch letter.

The directory switch needs more care. The table's comment says that a /D text runs to the end of its argument, so the dash in "SETS-Q" belongs to the name. If Respell exchanged that dash for a slash, it would be asking for a different directory. I therefore walk the argument character by character and stop once a D or d directly after a marker has been handled. The marker and the letter are respelled, and the text behind them is not. For "/DC:\\SETS-Q" that gives "-DC:\\SETS-Q" and "/dC:\\SETS-Q", both with the same directory.

Arguments that begin with two markers are left as they are. The rows for "--HELP" and "--helpX" expect no field to change from its default, so "--help" is matched exactly, and neither a slash nor another letter case is an equivalent way to write it. A doubled slash would turn into a doubled dash, which is the form of those words. The header does not spell out how such an argument relates to the switch rules, so I prefer not to claim an equivalence there. Other arguments in the same list are still respelled: {"/?", "--help"} becomes {"-?", "--help"}, and it still has to set only UsageRequested.

With OtherCase the question mark stays as it is, because toupper and tolower return a character without case unchanged. The same holds for the markers themselves, so one function can be applied to every character. I convert to unsigned char before calling the cctype functions, since passing them a negative char is undefined. This is the reason for including cctype.

For the row {"/q"}, the present loop makes one call, with "/q". The new loop makes three: "/q", "-q" and "/Q", each expecting lrQuickMode and defaults in the other fields. If the parser stopped folding case for this letter, the present row alone would catch it only because it happens to be written small. A row written with a capital would miss it, whereas the respelled row fails either way.

In the length test, the deep path starts as "/DC:" followed by 900 characters. The new loop also reads it starting with "-DC:" and "/dC:", and each reading must give a MainDir of kMaxMainDir characters that begins with "C:\\ABCDEFGH\\". The padded argument also becomes "-Q", the Zs and "-X", and then "/q", small zs and "/x". Respelling replaces characters one for one, so the second marker stays at position 263 and lies beyond the limit in all three forms. Only lrQuickMode may be set. For these long arguments I trace just the first few characters, which are enough to identify the spelling.

A helper like this carries one risk: if Respell returned its input unchanged, all the new readings would pass and prove nothing. So it needs a small test of its own. One list with "/Q-s", "/x/DC:\\My-Sets", a name containing a dash, "--help" and "//Q" covers the rules together. OtherMark must give "-Q/s" and "-x-DC:\\My-Sets", OtherCase must give "/q-S" and "/X/dC:\\My-Sets", and the last three arguments must come back untouched.

The remaining work is in the comments. The opening comment describes a table and a second test, and it should now mention the respelling and no longer count the tests. The comment above the table should tell whoever adds a row that the other spellings come for free. ReadCmdLine itself needs no change, because the new expectations follow from the rules in its header.

@@ -1,12 +1,15 @@
 /*
  * Checks how the argument list is turned into launcher settings. A table pairs argument lists with
  * the full result expected, so a switch that sets something extra fails as surely as one that sets
- * nothing. A second test covers the length limits on set names, directories and single arguments.
+ * nothing. Each list is read again with slash and dash exchanged, and with the switch letters in the
+ * other case; the result must be the same. Another test covers the length limits on set names,
+ * directories and single arguments.
  */
 #include "program/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -41,13 +44,55 @@
   return s;
 }
 
+// The ways to type the same switches: as the test has them, with slash and dash exchanged, or with
+// the letters in the other case.
+enum class Spelling { AsTyped, OtherMark, OtherCase };
+constexpr Spelling kSpellings[] = {Spelling::AsTyped, Spelling::OtherMark, Spelling::OtherCase};
+
+bool IsMark(char c) { return c == '/' || c == '-'; }
+
+char Swapped(char c, Spelling spelling) {
+  if (spelling == Spelling::OtherMark) return c == '/' ? '-' : c == '-' ? '/' : c;
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Respells the switches alone: names, /D texts and arguments that begin with two marks, such as
+// --help, stay as they are.
+std::vector<std::string> Respell(std::vector<std::string> args, Spelling spelling) {
+  if (spelling == Spelling::AsTyped) return args;
+  for (std::string& a : args) {
+    if (a.size() < 2 || !IsMark(a[0]) || IsMark(a[1])) continue;
+    char before = ' ';
+    for (char& c : a) {
+      const char typed = c;
+      c = Swapped(typed, spelling);
+      // The rest of the argument is the directory.
+      if (IsMark(before) && (typed == 'D' || typed == 'd')) break;
+      before = typed;
+    }
+  }
+  return args;
+}
+
+// A Respell that changed nothing would let the tests below pass without testing more.
+TEST(Respell, ChangesTheSwitchesAlone) {
+  const std::vector<std::string> args = {"/Q-s", "/x/DC:\\My-Sets", "Word-X", "--help", "//Q"};
+  EXPECT_EQ(Respell(args, Spelling::AsTyped), args);
+  EXPECT_EQ(Show(Respell(args, Spelling::OtherMark)),
+            "[-Q/s][-x-DC:\\My-Sets][Word-X][--help][//Q]");
+  EXPECT_EQ(Show(Respell(args, Spelling::OtherCase)),
+            "[/q-S][/X/dC:\\My-Sets][Word-X][--help][//Q]");
+}
+
 TEST(ReadCmdLine, SwitchTable) {
   using namespace setmenu;
   // Several switches can share an argument if each has its own slash or dash: "/Q/X" sets two
   // options, but "/QX" only the first. The last color choice wins, the first bare word names the
   // set, and /?, --help or --version ends the reading. A /D text runs to the end of its argument,
   // so the dash in "SETS-Q" belongs to the name; names are cut to eight characters, as
-  // LONGDIRECTORY to LONGDIRE.
+  // LONGDIRECTORY to LONGDIRE. Every row is read in each Spelling, so a switch needs no further
+  // row for its dash or its small letter.
   const std::vector<Case> cases = {
       {.args = {}},
       {.args = {"/q"}, .options = lrQuickMode},
@@ -95,16 +140,19 @@
       {.args = {"--helpX"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Show(c.args));
-    const CommandLine line = ReadCmdLine(c.args);
-    EXPECT_EQ(line.lrOptions, c.options);
-    EXPECT_EQ(line.clExecSet, c.execSet);
-    EXPECT_EQ(line.MainDir, c.mainDir);
-    EXPECT_EQ(line.PauseAfterExecute, c.pause);
-    EXPECT_EQ(line.DefColorChoice, c.color);
-    EXPECT_EQ(line.UsageRequested, c.usage);
-    EXPECT_EQ(line.HelpRequested, c.help);
-    EXPECT_EQ(line.VersionRequested, c.version);
+    for (const Spelling spelling : kSpellings) {
+      const std::vector<std::string> args = Respell(c.args, spelling);
+      SCOPED_TRACE(Show(args));
+      const CommandLine line = ReadCmdLine(args);
+      EXPECT_EQ(line.lrOptions, c.options);
+      EXPECT_EQ(line.clExecSet, c.execSet);
+      EXPECT_EQ(line.MainDir, c.mainDir);
+      EXPECT_EQ(line.PauseAfterExecute, c.pause);
+      EXPECT_EQ(line.DefColorChoice, c.color);
+      EXPECT_EQ(line.UsageRequested, c.usage);
+      EXPECT_EQ(line.HelpRequested, c.help);
+      EXPECT_EQ(line.VersionRequested, c.version);
+    }
   }
 }
 
@@ -117,15 +165,24 @@
   // Adds 900 characters. Each name already has eight letters, so only the limit on the whole path
   // can shorten it.
   for (int i = 0; i < 100; ++i) deep += "\\ABCDEFGH";
-  const CommandLine line = ReadCmdLine({deep});
-  ASSERT_TRUE(line.MainDir.has_value());
-  EXPECT_EQ(line.MainDir->size(), kMaxMainDir);
-  EXPECT_EQ(line.MainDir->substr(0, 12), "C:\\ABCDEFGH\\");
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::string> args = Respell({deep}, spelling);
+    SCOPED_TRACE(args[0].substr(0, 4));
+    const CommandLine line = ReadCmdLine(args);
+    ASSERT_TRUE(line.MainDir.has_value());
+    EXPECT_EQ(line.MainDir->size(), kMaxMainDir);
+    EXPECT_EQ(line.MainDir->substr(0, 12), "C:\\ABCDEFGH\\");
+  }
 
   // Switches past the 255th character of an argument are not read.
   std::string padded = "/Q" + std::string(260, 'Z') + "/X";
   // The Zs fill characters 3 to 262, which puts /X at 263, beyond the limit, so only /Q counts.
-  EXPECT_EQ(ReadCmdLine({padded}).lrOptions, setmenu::lrQuickMode);
+  // Respelling moves no character, so this holds in each spelling.
+  for (const Spelling spelling : kSpellings) {
+    const std::vector<std::string> args = Respell({padded}, spelling);
+    SCOPED_TRACE(args[0].substr(0, 2));
+    EXPECT_EQ(ReadCmdLine(args).lrOptions, setmenu::lrQuickMode);
+  }
 }
 
 }  // namespace
